The plain read is meant to be the least a reader must do, yet it spends time of its own on each record. For unique values and two fields it builds a fresh string per record just to find the class, and for the breaks it fetches ACRES twice. The one-class query finds ACRES and DESCRIPT by name again for each record it reads. This overhead inflates the baselines that MakeLabels is compared with. Please trim it. Totals, first values and the outside count must stay as they are; the reported times for both measurements may drop.

plainRead is the floor that MakeLabels is judged against, because label_bench takes the two in turn and compares them. Any work in its record loop that a careful reader would not need makes the floor too high and flatters the labeler. The same goes for oneClassQuery, whose time stands for what one class costs on an open layer. So I look at what each loop does per record beyond fetching fields.

In plainRead, lookUp takes a const std::string&, while GetFieldAsString returns a const char*. For Kind::Unique, each record therefore builds a temporary std::string, which is used for one find and then thrown away. Kind::TwoFields is worse: it builds a string from USE, appends kDelimiter and then DISTRICT, and discards the result. Joined pairs are often too long for the small buffer inside a string object, so this usually means a heap allocation for each record.

Take a record with USE "Residential" and DISTRICT "Central", where kDelimiter is a comma and a space. The key is "Residential, Central", 20 characters, while common standard libraries keep 15 or 22 characters without allocating. With a 15-character buffer, the present expression allocates and frees once for this record, and again for the next one like it. With a string that lives outside the loop, the first such record grows the storage and later ones only copy characters into it.

For Unique there is no need to copy at all. C++20 lets unordered_map look up a key of another type when both the hash and the equality are transparent, and this code base already relies on C++20 in its headers. A small ValueHash over std::string_view together with std::equal_to<> is enough, and lookUp then takes a string_view over the text the feature already holds. That view is only used during the find, and no other field is read while it is in use, so it cannot outlive its text. I could instead reuse one string for both kinds, but that would still copy every USE value for no benefit.

Kind::Breaks has a different waste. It checks ACRES and reads it to choose the class, and then add checks and reads it again for the sum. I read it once at the top of the loop into hasAcres and recordAcres and pass the value to add. Take a record with ACRES 12.4: today there are two null checks and two GetFieldAsDouble calls, and afterwards one of each, with the same 12.4 going to lower_bound and to the total.

A null ACRES needs care, because recordAcres is then 0 and 0 is a perfectly good value for lower_bound. The break search therefore stays behind hasAcres, so c remains -1 and the record still counts as outside. For the other two kinds, a record with null ACRES still raises its class's count, and adding 0 leaves the sum unchanged, just as skipping the addition does now. The one extra cost is that a record outside the classes of a Unique or TwoFields renderer now has its ACRES read too. Such records should be rare, since the generated documents list every value.

The class map is also filled inside the timed read, because childReadMain starts its stopwatch before calling plainRead. The number of values is known before the first emplace, so reserving that many entries spares the rehashing as the map grows. The emplace loop itself stays, so a repeated value still keeps its first index.

oneClassQuery passes "ACRES" and "DESCRIPT" to the getters, which makes GDAL search the feature definition by name twice for each record. plainRead already resolves its indexes up front, and I do the same here. I place the two GetFieldIndex calls before the stopwatch, because they belong with opening the layer and choosing its fields, which are already untimed. The comment about what is timed has to say so. The sum written to sink comes from the same fields, so it does not change.

I considered writing a separate loop for each kind to take the switch out of the record loop. The branch always goes the same way within one run, so a processor predicts it almost for free, and three copies of the loop would be harder to keep in step. I also considered mapping USE and DISTRICT separately, but classValues supplies joined values, and splitting them again would add work and a second rule to maintain.

A test should pin the totals rather than the speed. Useful cases are a long pair followed by a shorter one, which would show leftover characters in the reused string, a null ACRES under each kind, an ACRES equal to an upper bound, and a value in no class. For each of them, count, firstUse, firstDescript, acres and outside must match what plainRead returns today. The measured times can fall, so ratios between MakeLabels and the plain read should not be compared with those from before the change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/labeler_object.h"
@@ -38,6 +39,13 @@
 
 // Where results nobody looks at go, so the reads that make them stay.
 volatile double sink = 0;
+
+// Hashes a class value given as any kind of text, so that looking one up needs no std::string
+// made for the purpose.
+struct ValueHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view value) const { return std::hash<std::string_view>{}(value); }
+};
 
 // Leaves out the geometry and every field the renderer's work does not read:
 // the expression's USE, DESCRIPT and ACRES, and DISTRICT for the pairs.
@@ -95,17 +103,18 @@
             acres = defn->GetFieldIndex("ACRES"), district = defn->GetFieldIndex("DISTRICT");
   // Maps a class's value to its index in classValues' order. For two fields the key is USE,
   // kDelimiter and DISTRICT joined. emplace keeps the first index if a value repeats.
-  std::unordered_map<std::string, int> classOfValue;
+  std::unordered_map<std::string, int, ValueHash, std::equal_to<>> classOfValue;
   std::vector<double> uppers;
   if (kind == Kind::Breaks) {
     uppers = breakUppers();
   } else {
     const auto values = classValues(kind, uses);
+    classOfValue.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) classOfValue.emplace(values[i], static_cast<int>(i));
   }
   Totals totals;
   totals.classes.resize(static_cast<std::size_t>(classCount(kind, uses)));
-  auto add = [&](int c, OGRFeature& f) {
+  auto add = [&](int c, OGRFeature& f, double recordAcres) {
     if (c < 0) {
       ++totals.outside;
       return;
@@ -117,33 +126,41 @@
       t.firstUse = f.GetFieldAsString(use);
       t.firstDescript = f.GetFieldAsString(descript);
     }
-    if (f.IsFieldSetAndNotNull(acres)) t.acres += f.GetFieldAsDouble(acres);
+    t.acres += recordAcres;
   };
-  auto lookUp = [&](const std::string& value) {
+  auto lookUp = [&](std::string_view value) {
     auto it = classOfValue.find(value);
     return it == classOfValue.end() ? -1 : it->second;
   };
+  // The key of the current record for two fields. It lives outside the loop so that its storage is
+  // reused from record to record.
+  std::string pair;
   for (auto& f : *layer) {
+    // Read once, for the break search and the total alike. A null ACRES adds 0 to its class.
+    const bool hasAcres = f->IsFieldSetAndNotNull(acres);
+    const double recordAcres = hasAcres ? f->GetFieldAsDouble(acres) : 0;
+    int c = -1;
     switch (kind) {
       case Kind::Unique:
-        add(lookUp(f->GetFieldAsString(use)), *f);
+        c = lookUp(f->GetFieldAsString(use));
         break;
       case Kind::TwoFields:
-        add(lookUp(std::string(f->GetFieldAsString(use)) + kDelimiter + f->GetFieldAsString(district)), *f);
+        pair = f->GetFieldAsString(use);
+        pair += kDelimiter;
+        pair += f->GetFieldAsString(district);
+        c = lookUp(pair);
         break;
-      case Kind::Breaks: {
-        int c = -1;
-        if (f->IsFieldSetAndNotNull(acres)) {
+      case Kind::Breaks:
+        if (hasAcres) {
           // lower_bound finds the first upper bound not below the value, so a value equal to a
           // bound falls in that bound's class. With uppers 10, 20, 30, the value 20 goes to class
           // 1, 20.01 to class 2, and 31 to none. A null ACRES also counts as outside.
-          const auto at = std::lower_bound(uppers.begin(), uppers.end(), f->GetFieldAsDouble(acres));
+          const auto at = std::lower_bound(uppers.begin(), uppers.end(), recordAcres);
           if (at != uppers.end()) c = static_cast<int>(at - uppers.begin());
         }
-        add(c, *f);
         break;
-      }
     }
+    add(c, *f, recordAcres);
   }
   return totals;
 }
@@ -162,12 +179,15 @@
   GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   OGRLayer* layer = ds->GetLayerByName(kLayer);
   readOnlyWhatIsNeeded(*layer, kind);
-  // Opening the layer and choosing its fields are not timed; setting the filter and reading the
-  // records are.
+  OGRFeatureDefn* defn = layer->GetLayerDefn();
+  const int acres = defn->GetFieldIndex("ACRES"), descript = defn->GetFieldIndex("DESCRIPT");
+  // Opening the layer, choosing its fields and finding their indexes are not timed; setting the
+  // filter and reading the records are.
   const Stopwatch watch;
   if (layer->SetAttributeFilter(clause.c_str()) != OGRERR_NONE) throw std::runtime_error("bad filter " + clause);
   double sum = 0;
-  for (auto& f : *layer) sum += f->GetFieldAsDouble("ACRES") + static_cast<double>(std::strlen(f->GetFieldAsString("DESCRIPT")));
+  for (auto& f : *layer)
+    sum += f->GetFieldAsDouble(acres) + static_cast<double>(std::strlen(f->GetFieldAsString(descript)));
   sink = sum;
   return watch.elapsed();
 }
